The range_set tests check insert, erase_range, intersect_range and the lookups only on hand-picked examples, so a mistake in a combination nobody thought of would pass unnoticed. The edge handling in these operations is easy to get subtly wrong. For small values, the tests should cover every possible set together with every pair of bounds, including empty and reversed ones, and should also cover contains, empty, front and back_end on each of those sets. Building a set from single values should be shown not to depend on insertion order. A failure must say which input caused it. Existing cases stay.

The edit tests work from lists of EditCase values. Each case gives a starting set, one pair of bounds and the ranges expected afterwards. The lists are readable and each case has a name, but each case is a single point in a large space. In the insert list, "over three" starts from [1, 2), [3, 4) and [5, 6), and inserts [2, 5). In the erase list, "covering several" removes three ranges whole and leaves a fourth. Both are good cases, yet they say little about what happens when the bounds shift by one.

That matters because range_set makes its decisions on exact comparisons. insert steps back to the previous range unless that range ends before first, whereas erase_range steps back only if first is strictly below that range's end. The loops differ in the same way: insert goes on while last is not below the next start, and erase_range goes on while the next start is below last. A change from one comparison to the other is a small slip, and whether a test notices it depends on whether some case has the right two numbers equal.

One way forward is to write more EditCase entries. I decide against that as the main answer, because the gap is not one missing example. It is the habit of choosing examples at all. Each further case would need its expected ranges worked out by hand, and the next reader would still not know which combinations are left out. The lists remain useful as named illustrations, so I leave them alone and put a systematic check beside them.

Random inputs are another option. They would need a generator and a seed, and they would leave some doubt about which combinations had been reached. The type makes something stronger cheap, because its behaviour depends only on how endpoints compare with each other. A small span of values therefore already produces equal, adjacent, separated, nested and spanning endpoints. I take the values 0 to 7, which give 256 possible sets and allow up to four separate ranges.

For the bounds I let first and last each run from 0 to 8 inclusive. The value 8 has to be included because last is exclusive, so [7, 8) is the only way to reach the top value by itself. That gives 81 pairs, of which 36 are proper ranges and 45 are empty or reversed. Multiplied by 256 sets, each operation gets 20736 checks. Each check involves only a handful of map operations, so I expect the cost to be small.

The expected result must not come from the code under test, otherwise the check proves nothing. I use a std::bitset with one bit per value as the model. In the model, an edit is decided for each value separately: given whether the value was a member and whether it lies in the range, is it a member afterwards? For insert the answer is "was or inside", for erase_range it is "was and not inside", and for intersect_range it is "was and inside". None of these rules mentions merging or splitting, so they cannot share a mistake with the map code.

Comparing membership alone would be too weak. A set stored as [1, 2) and [2, 3) has the same members as [1, 3), but the header promises that ranges never touch. I therefore turn the model's bits back into the fewest possible ranges and compare that list with what iteration over the set yields. This catches a wrong member as well as a missed merge, and it also checks ascending order.

Empty and reversed bounds need care, particularly for intersect_range. Read purely as set arithmetic, intersecting with an empty range would empty the set, but the header documents that nothing happens when last <= first, and the code returns early. The model follows that contract: if first is not below last, each value keeps its old membership. Because the shared helper applies this rule, it holds for all three operations in the same way.

A concrete input shows the difference. Take [0, 2), [3, 4) and [5, 8), and erase [1, 6). This trims the first range, drops the middle one and trims the last one. The visible neighbour, "covering several", erases [0, 7) from [1, 2), [3, 4), [5, 6) and [8, 9), so there every range it hits disappears whole and neither end is trimmed. In the new check, the model starts with members 0, 1, 3, 5, 6 and 7, clears 1, 3 and 5, and keeps 0, 6 and 7. The expected list is therefore [0, 1), [6, 8), and erase_range produces exactly that by re-inserting the two leftover pieces.

Insertion of single values deserves its own check. The present test inserts 5, 7, 3, 4 and 6 in one fixed order and then 0. Whether a new value extends a range upwards, extends it downwards or joins two ranges depends on what is already there, and so on the order. I take the values 0, 1, 3, 4, 5 and 7 and insert them in all 720 orders, expecting [0, 2), [3, 6), [7, 8) each time. If 5 and 3 come before 4, for instance, then 4 has to bridge [3, 4) and [5, 6); in ascending order it only extends [3, 4).

The lookups can reuse the same 256 sets. For each one, contains must agree with the bit for each value from 0 to 7, and it must be false for 8, one past the highest possible member. empty must agree with the model having no bits set. front and back_end are documented as valid only on a set that is not empty, so the test skips them for the one empty set. On the others it compares them with the first start and the last end of the expected ranges.

Failure output needs thought when a single test makes thousands of comparisons. Without the input, a mismatch would show two lists and no way to reproduce them. The edit check therefore prints the bounds and the starting ranges, and the order check prints the order used. The lookup check prints the ranges of the set, plus the value where contains is wrong. I use ASSERT_EQ rather than EXPECT_EQ, so that one defect gives one clear message instead of thousands of similar ones. As the loops count upwards, that message tends to show a small example.

The starting sets for these tests are still built by Make, which goes through insert. If insert were broken, the erase and intersect checks could fail as well. I accept that, because the starting ranges passed to Make are already separate and in ascending order, so building them needs no merging, and the insert check itself would point at the real cause. Constructing a set by any other route would need access that range_set does not offer.

Nothing in range_set has to change, since its code already follows the rules the model states. The test file needs only <algorithm> for std::next_permutation and <bitset> for the model. The span of values stays below the top of unsigned, so these tests make no statement about ranges that end at the largest representable value.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,50 @@
 // Iteration yields (start, end) pairs in ascending order, which matches the order of the expected
 // lists.
 Ranges Of(const range_set<unsigned>& set) { return Ranges(set.begin(), set.end()); }
+
+// The case lists below name the edits worth reading one by one. The exhaustive tests back them up
+// with every set of values below kUniverse, modelled as one bit per value. Eight values leave room
+// for up to four separate ranges.
+constexpr unsigned kUniverse = 8;
+constexpr unsigned kMemberSets = 1u << kUniverse;
+using Members = std::bitset<kUniverse>;
+
+// The fewest ranges that hold exactly these members, in ascending order. A range_set must store the
+// same list, since its ranges never overlap or touch.
+Ranges RangesOf(const Members& members) {
+  Ranges ranges;
+  for (unsigned v = 0; v < kUniverse; ++v) {
+    if (!members.test(v)) continue;
+    if (!ranges.empty() && ranges.back().second == v) {
+      ranges.back().second = v + 1;
+    } else {
+      ranges.emplace_back(v, v + 1);
+    }
+  }
+  return ranges;
+}
+
+// Runs edit(set, first, last) on every member set with every pair of bounds from 0 to kUniverse.
+// expected(was, inside) tells whether a value is a member afterwards, given whether it was one
+// before and whether it lies in [first, last). Empty and reversed bounds must change nothing.
+template <typename Edit, typename Expected>
+void CheckEveryEdit(Edit edit, Expected expected) {
+  for (unsigned bits = 0; bits < kMemberSets; ++bits) {
+    const Members before(bits);
+    for (unsigned first = 0; first <= kUniverse; ++first) {
+      for (unsigned last = 0; last <= kUniverse; ++last) {
+        Members after = before;
+        if (first < last) {
+          for (unsigned v = 0; v < kUniverse; ++v) after.set(v, expected(before.test(v), first <= v && v < last));
+        }
+        range_set<unsigned> set = Make(RangesOf(before));
+        edit(set, first, last);
+        ASSERT_EQ(Of(set), RangesOf(after))
+            << "bounds [" << first << ", " << last << ") on " << ::testing::PrintToString(RangesOf(before));
+      }
+    }
+  }
+}
 
 // One edit: the set before, the half-open range [first, last) passed to the call, and the ranges
 // expected after it.
@@ -64,6 +110,12 @@
                       EditCase{"bridging a gap of one", {{10, 20}, {21, 30}}, 20, 21, {{10, 30}}},
                       EditCase{"over three", {{1, 2}, {3, 4}, {5, 6}}, 2, 5, {{1, 6}}}));
 
+// After an insert, the members are the old ones and everything in the range.
+TEST(RangeSetTest, InsertMatchesModelOnEverySmallSet) {
+  CheckEveryEdit([](range_set<unsigned>& set, unsigned first, unsigned last) { set.insert(first, last); },
+                 [](bool was, bool inside) { return was || inside; });
+}
+
 // Inserting a single value adds [v, v + 1). The values 5, 7 and 3 stay apart until 4 and 6 fill
 // the gaps, giving [3, 8). The value 0 becomes [0, 1), because 1 falls short of 3.
 TEST(RangeSetTest, SingleValuesMergeWithNeighbours) {
@@ -72,6 +124,19 @@
   EXPECT_EQ(Of(set), (Ranges{{3, 8}}));
   set.insert(0u);
   EXPECT_EQ(Of(set), (Ranges{{0, 1}, {3, 8}}));
+}
+
+// A value may extend a range at either end, join two ranges or stand alone, depending on what came
+// before it. The result is the same for all orders. The values start sorted, so next_permutation
+// visits every one.
+TEST(RangeSetTest, SingleValuesGiveTheSameRangesInAnyOrder) {
+  const Ranges expected = {{0, 2}, {3, 6}, {7, 8}};
+  std::vector<unsigned> values = {0, 1, 3, 4, 5, 7};
+  do {
+    range_set<unsigned> set;
+    for (unsigned v : values) set.insert(v);
+    ASSERT_EQ(Of(set), expected) << "order " << ::testing::PrintToString(values);
+  } while (std::next_permutation(values.begin(), values.end()));
 }
 
 class EraseTest : public ::testing::TestWithParam<EditCase> {};
@@ -100,6 +165,12 @@
                       EditCase{"one value", {{10, 20}}, 10, 11, {{11, 20}}},
                       EditCase{"covering several", {{1, 2}, {3, 4}, {5, 6}, {8, 9}}, 0, 7, {{8, 9}}}));
 
+// After an erase, the members are the old ones outside the range.
+TEST(RangeSetTest, EraseMatchesModelOnEverySmallSet) {
+  CheckEveryEdit([](range_set<unsigned>& set, unsigned first, unsigned last) { set.erase_range(first, last); },
+                 [](bool was, bool inside) { return was && !inside; });
+}
+
 class IntersectTest : public ::testing::TestWithParam<EditCase> {};
 
 // intersect_range keeps only the parts that lie inside [first, last).
@@ -120,6 +191,12 @@
                       EditCase{"covering", {{10, 20}}, 0, 100, {{10, 20}}},
                       EditCase{"on an empty set", {}, 0, 10, {}}));
 
+// After an intersect, the members are the old ones inside the range.
+TEST(RangeSetTest, IntersectMatchesModelOnEverySmallSet) {
+  CheckEveryEdit([](range_set<unsigned>& set, unsigned first, unsigned last) { set.intersect_range(first, last); },
+                 [](bool was, bool inside) { return was && inside; });
+}
+
 // Each range includes its start and excludes its end: 10 and 19 are in, while 20 is out. An empty
 // set contains nothing.
 TEST(RangeSetTest, ContainsTestsHalfOpenRanges) {
@@ -129,6 +206,24 @@
                                                         {40, false}, {1000, false}};
   for (const auto& c : cases) EXPECT_EQ(set.contains(c.first), c.second) << c.first;
   EXPECT_FALSE(range_set<unsigned>().contains(0));
+}
+
+// kUniverse itself is never a member, so it probes one past the highest possible value. front and
+// back_end are only defined for a set that is not empty.
+TEST(RangeSetTest, LookupsMatchModelOnEverySmallSet) {
+  for (unsigned bits = 0; bits < kMemberSets; ++bits) {
+    const Members members(bits);
+    const Ranges ranges = RangesOf(members);
+    const range_set<unsigned> set = Make(ranges);
+    for (unsigned v = 0; v < kUniverse; ++v) {
+      ASSERT_EQ(set.contains(v), members.test(v)) << v << " in " << ::testing::PrintToString(ranges);
+    }
+    ASSERT_FALSE(set.contains(kUniverse)) << ::testing::PrintToString(ranges);
+    ASSERT_EQ(set.empty(), members.none()) << ::testing::PrintToString(ranges);
+    if (ranges.empty()) continue;
+    ASSERT_EQ(set.front(), ranges.front().first) << ::testing::PrintToString(ranges);
+    ASSERT_EQ(set.back_end(), ranges.back().second) << ::testing::PrintToString(ranges);
+  }
 }
 
 // The copy keeps [1, 3) after the original grows. insert(3, 9) touches [1, 3) and merges into [1,
